When panel_on.png and panel_off.png differ outside the powered area, the test stops at the first such pixel and gives only that position. When regenerated images differ from the committed ones, the test gives a pixel count and no position. Whoever changed the artwork then has to hunt for what moved. On failure, both checks should tell the area that the offending pixels span and the largest channel difference. For the two panel backgrounds they should also name the panel parts that are hit. What passes and what fails must stay the same.

Two tests compare a pair of images pixel by pixel, and neither says enough when it fails. The power-on and power-off comparison runs `ASSERT_FALSE (differs)` inside the loop, so it ends at the first differing pixel outside `poweredArea` and prints that one position. The regeneration comparison goes through the whole image, but it keeps only the two counters `differing` and `differingVisibly`, so the position of each pixel is lost as soon as it is counted.

The two failures therefore lack different things. The first one has a position but no extent, so a single stray pixel looks the same as a whole control drawn in the wrong place. The second one has an extent of sorts, the count, but no position. In both cases the useful question is which part of the panel changed and how strongly, and the loops already have the data to answer it.

I want one small collector that both tests share. `DifferingPixels` keeps the points, their bounding rectangle and the largest step, where a step is the biggest difference in any of the four channels. The step calculation already exists in the regeneration loop, so I move it into `channelStep`. It returns 0 exactly when all four channels agree, which means that `step > 0` can stand in for the colour comparison `!=` in both tests.

A bounding rectangle alone would be misleading for the panel parts. If one pixel changes on the power key and another on the Out knob, the rectangle around them also crosses the grille and the logo, which have not changed. So the collector keeps every point, and a part is named only if at least one point lies on it. The cost is a vector that grows with the number of differences, which is at most 168000 entries for a 700 x 240 background and empty in the normal passing case.

The parts come from `PanelLayout`, because the artwork tool and the editor both place things by that header. It offers the power key, the grille, the logo, the lamp, and a read-out area and bounds for each of the five knobs. The labels have no rectangle there, so I build one from the knob's centre: 45 pixels to either side, rows 222 to 235. As far as I know, that is the same strip the label test in this suite searches for ink, but it is worth checking that the two agree. Labels deserve a name of their own, since the comment above the regeneration test says text is one of the things that JUCE 8 rasterises differently.

Take two pixels outside the powered area, (100, 160) with a step of 12 and (540, 180) with a step of 40. Today the power comparison meets row 160 first and stops with "at 100, 160", so the second pixel goes unmentioned. With the collector the assertion fails with a count of 2 and the text "x 100..540, y 160..180, by up to 40 levels (Trim knob, Out knob)". The Trim knob spans x 39 to 102 and the Out knob x 509 to 572, both over rows 154 to 217, so each pixel falls on the part that is named for it.

If the same two pixels differ between a committed background and its regenerated copy, the version 7 branch today reports that `differing` is 2 where 0 is expected, and nothing about where. Afterwards the same expectation fails with the same message, and the trace next to it carries the description above. With another major version of JUCE, these two pixels still pass: only the step of 40 exceeds 32, so `differingVisibly` is 1, and 1000 is well below 168000.

For the regeneration test I put the description into a `SCOPED_TRACE` instead of the failure messages. The loop already names the image file through a trace, so the location appears beside the file name, and the existing instructions stay word for word. The trace text is built even when nothing differs, so `describe` has to cope with an empty collector. It returns "no pixels differ" in that case instead of an impossible range such as 0..-1.

The two branches need different collections. When the JUCE version matches the reference, every difference counts, so that branch describes all of them. With another major version, small anti-aliasing differences are expected along many edges, and an area around all of them would probably cover most of the panel. That branch therefore describes only the pixels with a step above 32, the ones its limit counts. The thresholds and the one-in-a-thousand limit stay as they are.

Panel parts make sense only for the two backgrounds. A position in the digit strip or the knob marker is relative to that image, so a panel name there would be wrong. The regeneration test checks the image's width and height against `widthPx` and `heightPx` and leaves the names out for anything else. A background pixel that lies on no listed part, bare faceplate for example, gives "outside the named parts", so the reader is not left with empty brackets.

In the power comparison the assertion moves from inside the loop to just after it. It still has to be an `ASSERT`, because the checks on the key and the grille say little once the backgrounds differ elsewhere. The condition is equivalent: before, any differing pixel outside the area was fatal, and now a non-zero number of them is. The count of differing pixels inside the area and its lower bound of 1000 do not change.

The description only appears when something else fails, so a mistake in it could go unnoticed for a long time. A direct test should pin it down without loading any image. It should cover the step calculation, the empty case, two far-apart pixels whose rectangle crosses parts that neither pixel touches, the same pixels without panel names, and one pixel on bare faceplate. The first pair, (540, 180) and (30, 30), is added with the lower right pixel first, which also shows that the area does not depend on the order in which pixels arrive.

@@ -7,7 +7,9 @@
 
 #include "editor/PanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,67 @@
 {
     return image.getPixelAt (x, y).getAlpha();
 }
+
+// The largest difference between two colours in any channel, in levels; 0 only for equal colours.
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       juce::jmax (std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
+}
+
+// The pixels in which two images differ, and the words that tell where they are.
+struct DifferingPixels
+{
+    std::vector<juce::Point<int>> points;
+    juce::Rectangle<int> area;
+    int largestStep = 0;
+
+    void add (int x, int y, int step)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = points.empty() ? pixel : area.getUnion (pixel);
+        points.push_back ({ x, y });
+        largestStep = juce::jmax (largestStep, step);
+    }
+
+    // The parts of a panel background that at least one of the pixels lies on.
+    juce::String panelParts() const
+    {
+        juce::StringArray parts;
+        const auto addIfHit = [&] (const juce::String& name, juce::Rectangle<int> bounds)
+        {
+            if (std::any_of (points.begin(), points.end(), [&] (juce::Point<int> p) { return bounds.contains (p); }))
+                parts.add (name);
+        };
+
+        addIfHit ("power key", PanelLayout::powerKeyBounds());
+        addIfHit ("grille", PanelLayout::grilleArea());
+        addIfHit ("logo", PanelLayout::logoBounds());
+        addIfHit ("lamp", PanelLayout::lampArea());
+
+        const char* knobNames[] = { "Trim", "Amount", "Wide", "Bass", "Out" };
+        for (size_t i = 0; i < PanelLayout::knobCount; ++i)
+        {
+            const juce::String name (knobNames[i]);
+            const auto knob = PanelLayout::knobBounds (i);
+            addIfHit (name + " read-out", PanelLayout::readoutArea (i));
+            addIfHit (name + " knob", knob);
+            addIfHit (name + " label", { knob.getCentreX() - 45, 222, 91, 14 });
+        }
+        return parts.isEmpty() ? juce::String ("outside the named parts") : parts.joinIntoString (", ");
+    }
+
+    juce::String describe (bool onPanel) const
+    {
+        if (points.empty())
+            return "no pixels differ";
+
+        const auto where = "x " + juce::String (area.getX()) + ".." + juce::String (area.getRight() - 1)
+                         + ", y " + juce::String (area.getY()) + ".." + juce::String (area.getBottom() - 1)
+                         + ", by up to " + juce::String (largestStep) + " levels";
+        return onPanel ? where + " (" + panelParts() + ")" : where;
+    }
+};
 
 // 0..1: how much of the dim unlit-segment colour a panel pixel shows over the black window.
 float unlitCoverage (juce::Colour panelPixel)
@@ -89,17 +152,20 @@
 
     const auto poweredArea = PanelLayout::poweredArea();
     int differingInside = 0;
+    DifferingPixels outside;
 
     for (int y = 0; y < on.getHeight(); ++y)
         for (int x = 0; x < on.getWidth(); ++x)
         {
-            const bool differs = on.getPixelAt (x, y) != off.getPixelAt (x, y);
+            const int step = channelStep (on.getPixelAt (x, y), off.getPixelAt (x, y));
 
             if (poweredArea.contains (x, y))
-                differingInside += differs ? 1 : 0;
-            else
-                ASSERT_FALSE (differs) << "at " << x << ", " << y;
-        }
+                differingInside += step > 0 ? 1 : 0;
+            else if (step > 0)
+                outside.add (x, y, step);
+        }
+
+    ASSERT_EQ (0u, outside.points.size()) << outside.describe (true);
 
     EXPECT_GT (differingInside, 1000);
 
@@ -461,6 +527,25 @@
         EXPECT_LT (panel.getPixelAt (x, window.getY() + 2).getBrightness(), 0.05f);
 }
 
+TEST (PanelImages, DifferingPixelsAreDescribedByAreaStepAndPanelParts)
+{
+    EXPECT_EQ (0, channelStep (juce::Colour (51, 30, 25), juce::Colour (51, 30, 25)));
+    EXPECT_EQ (40, channelStep (juce::Colour (51, 30, 25), juce::Colour (51, 70, 20)));
+
+    DifferingPixels found;
+    EXPECT_TRUE (found.describe (true) == "no pixels differ") << found.describe (true);
+
+    // The area around these two crosses the grille and the logo, but neither pixel lies on them.
+    found.add (540, 180, 12);
+    found.add (30, 30, 40);
+    EXPECT_TRUE (found.describe (true) == "x 30..540, y 30..180, by up to 40 levels (power key, Out knob)") << found.describe (true);
+    EXPECT_TRUE (found.describe (false) == "x 30..540, y 30..180, by up to 40 levels") << found.describe (false);
+
+    DifferingPixels faceplate;
+    faceplate.add (690, 200, 5);
+    EXPECT_TRUE (faceplate.panelParts() == "outside the named parts") << faceplate.panelParts();
+}
+
 // The committed images are the tool's output built against JUCE 7, the framework CI builds with.
 // JUCE 8 rasterises text and the anti-aliased edges of paths a little differently (a few levels on
 // the labels' edges, single edge pixels of the segments), so built against another major version
@@ -489,23 +574,28 @@
         ASSERT_TRUE (fresh.isValid());
         ASSERT_EQ (kept.getBounds(), fresh.getBounds());
 
-        int differing = 0, differingVisibly = 0;
+        DifferingPixels allPixels, visiblePixels;
         for (int y = 0; y < kept.getHeight(); ++y)
             for (int x = 0; x < kept.getWidth(); ++x)
             {
-                const auto a = kept.getPixelAt (x, y), b = fresh.getPixelAt (x, y);
-                differing += a != b ? 1 : 0;
-                const int largest = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                juce::jmax (std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha())));
-                differingVisibly += largest > 32 ? 1 : 0;
-            }
+                const int step = channelStep (kept.getPixelAt (x, y), fresh.getPixelAt (x, y));
+                if (step > 0)
+                    allPixels.add (x, y, step);
+                if (step > 32)
+                    visiblePixels.add (x, y, step);
+            }
+
+        const int differing = (int) allPixels.points.size(), differingVisibly = (int) visiblePixels.points.size();
+        const bool onPanel = kept.getWidth() == PanelLayout::widthPx && kept.getHeight() == PanelLayout::heightPx;
 
         if (JUCE_MAJOR_VERSION == referenceImagesJuceMajorVersion)
         {
+            SCOPED_TRACE (allPixels.describe (onPanel));
             EXPECT_EQ (0, differing) << "pixels differ: run palvero-panel-images and commit resources/images";
         }
         else
         {
+            SCOPED_TRACE (visiblePixels.describe (onPanel));
             EXPECT_LE (differingVisibly * 1000, kept.getWidth() * kept.getHeight())
                 << "the images were drawn with JUCE " << referenceImagesJuceMajorVersion << "; built against JUCE "
                 << JUCE_MAJOR_VERSION << " " << differingVisibly << " pixels differ by more than rasterisation";
